The settings sheet benchmark times one way of leaving the sheet: OK after a tab width was typed. It should also time the two ways that change no setting, OK on an untouched page and Cancel after typing a width, and print the median and slowest round of both after the existing figures. Without them, nobody can tell how much of the OK time belongs to closing the sheet itself. The typed width also follows the round number, so a pass can begin by typing the width already set. Each timed OK that types a width should change the setting.

The timer callback does one thing today. It finds the sheet, puts `s_press.tabWidth` into control 1003 of the current page, notes the time and posts `PSM_PRESSBUTTON` with `PSBTN_OK`. Each round of the benchmark therefore measures an OK with a typed width. The relayout and the repaint are then timed on their own, so two parts of the total are known.

What remains of the total is unexplained. It holds the closing of the sheet, the copying of the settings and the remaking of the fonts, and no printed figure separates these. If the total drifts towards its 500 ms target while the relayout and repaint stay level, the output gives no hint where to look. Two more measurements narrow it down. Cancel shows what closing the sheet and repainting the uncovered view cost, because `ShowSettingsSheet` leaves the state unchanged after it. An OK on an untouched page shows what the program does when the reader confirms the settings already in force.

I do not want to assume what the untouched OK costs. Probably it runs the same path as a changed one, with the lines counted again, since OK copies the working record back either way. If so, its figure will sit close to the main one, and that is worth knowing. If the program skips the work, the figure will fall towards that of Cancel. The benchmark should report this and not judge it.

The typed width has a defect of its own. It is chosen by `round % 2 == 0 ? "8" : "4"`, which never looks at the state. The state outlives a pass, because the passes with notes on and off share it. If `kRounds` is odd, a pass ends on an even round and leaves the width at 8, and round 0 of the next pass types "8" again. That round is counted as a change of setting although nothing changed.

Choosing the width from the state cures this for any number of rounds: "4" when `state.TabWidth` is 8, and "8" otherwise. `SetBenchDefaults` sets the width to 4, so the first pass still begins with "8" and alternates as it does now. With `TabWidth` at 8 and `round` at 0, the present expression gives "8" and the OK changes nothing, while the new choice gives "4" and the OK sets a different width. Making `kRounds` even would hide the fault too, but it would depend on a constant that someone may change for other reasons.

The same choice suits Cancel. Suppose the OK of a round has set the width to 4. The Cancel that follows types "8" and discards it, so the state still holds 4, and the next round's OK types "8", which is a real change. A choice by round number would have to account for the discarded widths only by luck. Reading the state needs no such bookkeeping, and the untouched OK cannot upset it either.

For the press itself, I extend the `Press` record with the button and let a null `tabWidth` mean that the page stays as it opened. The alternative is a second and a third callback, but they would repeat the search for the sheet and the tick count, which are the delicate part. One callback with two inputs keeps that in one place. The name `PressOk` would then be wrong, so it becomes `PressButton`, and the comments on the record have to speak of a button and no longer of OK.

The steps around the press, from setting the timer to killing it, would otherwise stand three times in the loop. I move them into one function that returns the milliseconds from the press to the repainted view. The clock still stops after `UpdateWindow` and `GdiFlush` and before `KillTimer`, so the main figure keeps its meaning. With a press at 1000.0 and the repaint finished at 1420.0, both the present lines and the new ones record 420.0.

The case where nothing was pressed needs a value of its own. Today the loop returns 1 when `s_press.pressed` is still 0 after the dispatch. The function gives -1 there, which no real duration can be, because the repaint is finished after the press. The loop returns 1 for a negative time in any of the three measurements, so the exit code stays as it is for the present one. A command that is refused, for instance, ends the run with the same code.

Messages left over from one measurement must not leak into the next. The loop pumps the queue at the end of a round today, which is enough for one sheet per round but not for three. I pump at the start of the timing function instead, before `s_press` is reset. That order matters, because a timer message left from the previous sheet then still finds a nonzero `pressed` and returns at once. The relayout still follows the main OK directly, without a pump between them, as it does now.

The order within a round also deserves care. The changed OK comes first, followed by the relayout and the repaint, so those three stay next to each other as they are today. The two new measurements come after them, under the layout just made. On the output side, the existing lines keep their text and order, and two lines follow them, each with a median and a slowest round. Neither gets a target, because none is agreed for them, and the comment at the top should say that only the figure for OK has one. The longest new label is exactly as wide as the 34-character column, so the numbers stay aligned.

This program passes or fails nothing, so no test can pin the times down. What a run should be checked for is the shape of the output: both new lines in each pass, and the old ones unchanged. It would also be worth watching `state.TabWidth` once in a debugger. It should differ after each OK that typed a width, and stay the same across the untouched OK and the Cancel. The cost is three sheets per round where there was one, which lengthens the run but seems acceptable for a benchmark started by hand.

@@ -2,8 +2,10 @@
 // run time from the corpus): the real sheet is opened through ID_SETTINGS, a new tab width typed
 // and OK pressed from a thread timer; the time runs from the press to the view repainted with
 // the new layout (sheet closed, both fonts made again, every line counted again, full repaint).
-// The relayout and the repaint are also timed on their own. Prints figures next to the target;
-// passes or fails nothing.
+// The relayout and the repaint are also timed on their own, and so are the two ways of leaving
+// the sheet that change no setting: OK with the page as it opened, and Cancel after a new tab
+// width was typed. Prints figures, that of OK with a new width next to its target; passes or
+// fails nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,25 +34,53 @@
 
 const char kNovel[] = "aozora/ooka_seidan_50685_ruby_67979.txt";
 
-// The press of OK, made from inside the sheet's modal loop.
+// The press of a button, made from inside the sheet's modal loop.
 struct Press {
-  const char* tabWidth;
-  double pressed; // Now() just before OK is posted; 0 until then
-  int ticks;
+  const char* tabWidth; // typed before the press; null: the page stays as it opened
+  WPARAM button;        // PSBTN_OK or PSBTN_CANCEL
+  double pressed;       // Now() just before the press is posted; 0 until then
+  int ticks;            // timer ticks that found no sheet
 };
 Press s_press;
 
-void CALLBACK PressOk(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK PressButton(HWND, UINT, UINT_PTR, DWORD) {
   if (s_press.pressed != 0) return;
   HWND sheet = FindWindowA("#32770", "環境設定");
   if (sheet == nullptr) {
     if (++s_press.ticks > 1000) std::printf("settings_bench: the sheet did not open\n");
     return;
   }
-  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  SetDlgItemTextA(page, 1003, s_press.tabWidth);
+  if (s_press.tabWidth != nullptr) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    SetDlgItemTextA(page, 1003, s_press.tabWidth);
+  }
   s_press.pressed = Now();
-  PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  PostMessageA(sheet, PSM_PRESSBUTTON, s_press.button, 0);
+}
+
+// A tab width other than the one in force, so that an OK after typing it changes the setting.
+const char* OtherTabWidth(const ViewState& state) {
+  return state.TabWidth == 8 ? "4" : "8";
+}
+
+// Opens the sheet, types `tabWidth` unless it is null and presses `button`: the milliseconds
+// from the press to the view repainted, or -1 when nothing was pressed.
+double TimeSheet(HWND view, const char* tabWidth, WPARAM button) {
+  Pump(); // before the reset: a tick left from the last sheet then does nothing
+  s_press = Press{tabWidth, button, 0, 0};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, PressButton);
+  DispatchCommand(view, ID_SETTINGS, 0, 0);
+  UpdateWindow(view);
+  GdiFlush();
+  const double done = Now();
+  KillTimer(nullptr, timer);
+  return s_press.pressed != 0 ? done - s_press.pressed : -1;
+}
+
+// The figures of a way of leaving the sheet that has no target.
+void PrintLeaving(const char* label, const std::vector<double>& times) {
+  std::printf("%-34s %10.1f ms   slowest round %.1f ms\n", label, Median(times),
+              *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -80,17 +110,11 @@
                 "%d columns, top column %d\n",
                 kNovel, kCopies, lines.size(), bytes / 1e6, client.right, client.bottom,
                 notes ? "on" : "off", TotalColumns(state.Lines), TopColumn(view));
-    std::vector<double> total, relayout, repaint;
+    std::vector<double> total, relayout, repaint, untouched, cancelled;
     for (int round = 0; round < kRounds; ++round) {
-      s_press = Press{round % 2 == 0 ? "8" : "4", 0, 0};
-      const UINT_PTR timer = SetTimer(nullptr, 0, 10, PressOk);
-      DispatchCommand(view, ID_SETTINGS, 0, 0);
-      UpdateWindow(view);
-      GdiFlush();
-      const double done = Now();
-      KillTimer(nullptr, timer);
-      if (s_press.pressed == 0) return 1;
-      total.push_back(done - s_press.pressed);
+      const double changedOk = TimeSheet(view, OtherTabWidth(state), PSBTN_OK);
+      if (changedOk < 0) return 1;
+      total.push_back(changedOk);
 
       state.RowsPerColumn = -1;
       double t0 = Now();
@@ -101,7 +125,14 @@
       UpdateWindow(view);
       GdiFlush();
       repaint.push_back(Now() - t0);
-      Pump();
+
+      // The ways that change no setting, under the layout just made.
+      const double untouchedOk = TimeSheet(view, nullptr, PSBTN_OK);
+      if (untouchedOk < 0) return 1;
+      untouched.push_back(untouchedOk);
+      const double cancel = TimeSheet(view, OtherTabWidth(state), PSBTN_CANCEL);
+      if (cancel < 0) return 1;
+      cancelled.push_back(cancel);
     }
     std::printf("%-34s %10.1f ms   target 500 ms (under Wine)\n", "OK to repainted (median)",
                 Median(total));
@@ -109,6 +140,8 @@
     std::printf("%-34s %10.1f ms\n", "  of it: repaint of the page", Median(repaint));
     std::printf("%-34s %10.1f ms\n", "OK to repainted (slowest round)",
                 *std::max_element(total.begin(), total.end()));
+    PrintLeaving("unchanged OK to repainted (median)", untouched);
+    PrintLeaving("Cancel to repainted (median)", cancelled);
   }
 
   DestroyWindow(view);
